When several columns of the connection list are filtered, getting back to the full list while keeping the filter row open means emptying the texts column by column. Pressing Ctrl+Shift+Delete in the list or its filter row should empty all the filter texts in one step, show the hidden connections again, keep the selected connection selected and refresh the tables once. Without any filter text, the key should do nothing.

The constructor connects the list view's filter events to `lvFilterChange` and `lvFilterBtnClick`, and both work on a single column. The pane has no key for the filters as a whole. Suppose the user has typed `443` for the remote port and `%ssh` for the process. Emptying the port text still leaves the rows containing `ssh` hidden, and the second text has to be found and emptied too. As far as I know, hiding the filter row also clears the texts, but it takes the row away from someone who wants to type the next filter.

I put a `QShortcut` on the pane, next to the other filter connections. Its context is `Qt::WidgetWithChildrenShortcut`, so it works while the focus is in the pane or any widget inside it, which should include the filter fields. It does not react when the focus is elsewhere in the window. I avoid Escape because dialogs and editors commonly give it a meaning. Ctrl+Delete deletes a word in a text field, so the Shift variant is safer while the user is typing. Whether a menu command already uses Ctrl+Shift+Delete still has to be checked.

I could call `applyColumnFilter` for each column, but an empty text there asks for a refresh, so two filled columns would give two refreshes and two rebuilds of the rows. Instead the handler empties the list view's texts first, then calls `m_filter.clear()` and `showConnectionRows()` once, and emits `refreshWanted` once. With `443` and `%ssh` set, one key press empties both texts and brings back the rows that either of them hid.

The order matters for the selection. `selectedKey` has to run before `showConnectionRows()`, because the selected row number is only meaningful against the rows currently shown. Afterwards `selectKey` finds the same connection at its new row. If nothing was selected, nothing is selected afterwards. The handler reads the texts from the list view rather than from `m_filter`, so a text that was typed but has not been applied yet is emptied as well. If its delayed filter event still arrives, it should find an empty text and hide nothing. When the filter row is hidden or every text is already empty, the handler returns before touching the rows, so a stray key press costs no refresh.

A test should set texts in two columns, select a connection that passes both filters, and activate the shortcut. It should then expect empty texts in both columns, a row for every entry, the same selected key, an open filter row and exactly one `refreshWanted`. A second activation should emit no further `refreshWanted`, and neither should an activation with the filter row hidden. It is also worth checking that the visible filter fields really go blank, since that depends on how `SetColumnFilter` updates them.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/listview/AdvHeader.h"
@@ -200,6 +202,36 @@
     connect(lv, &TAdvListView::OnColumnClick, this, &TConnectionListPane::lvColumnClick);
     connect(lv, &TAdvListView::OnFilterChange, this, &TConnectionListPane::lvFilterChange);
     connect(lv, &TAdvListView::OnFilterBtnClick, this, &TConnectionListPane::lvFilterBtnClick);
+    // Ctrl+Shift+Delete empties every filter text in one step; the filter row stays open.
+    auto* clearFilters = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), this);
+    clearFilters->setContext(Qt::WidgetWithChildrenShortcut);
+    clearFilters->setAutoRepeat(false);
+    connect(clearFilters, &QShortcut::activated, this, [this] {
+        if (!m_lv->FilterBar())
+            return;
+        // The list view's own texts: one typed but not applied yet goes too.
+        bool emptied = false;
+        for (int column = 0; column < m_lv->ColumnCount(); ++column) {
+            QString text;
+            m_lv->GetColumnFilter(column, false, text);
+            if (text.isEmpty())
+                continue;
+            m_lv->SetColumnFilter(column, 0, QString(), 0);
+            emptied = true;
+        }
+        if (!emptied)
+            return;
+        // The selection stays with its connection (its key is read while the old rows still hold).
+        TConnKey selected = TConnKey::none();
+        const bool hadSelection = selectedKey(selected);
+        m_filter.clear();
+        showConnectionRows();
+        if (hadSelection)
+            selectKey(selected);
+        m_lv->Repaint();
+        // Fresh tables, as after emptying a single text, but asked for once.
+        emit refreshWanted();
+    });
     connect(lv, &TAdvListView::OnChange, this, [this] { emit selectionChanged(); });
     connect(lv, &TAdvListView::OnDblClick, this, [this] { emit rowDoubleClicked(); });
     layout->addWidget(lv, 1);
